The dial-out serial port always runs with eight data bits, no parity and one stop bit, so remote equipment that expects something like 7E1 cannot be used through it. Let the modem settings file carry an optional "framing" value such as 8N1, 7E1 or 8N2. Without the value the port stays at 8N1. If the value is not understood, tell the client and use 8N1.

The serial set-up assigns `t.c_cflag` outright as `speed | CS8 | CREAD | CLOCAL | CRTSCTS`. Whatever `tcgetattr` returned for the control flags is therefore discarded, and `PARENB`, `PARODD` and `CSTOPB` are always clear. Configuring the device beforehand with an external tool does not help, because this assignment overwrites it. A peer that expects seven bits with even parity sees wrong characters, and the session gives the user no way to correct that.

I want one text value in the conventional three-character form, read from `DIALOUT_MODEM_CONF` under the key "framing". Three separate keys for data bits, parity and stop bits would allow half-configured combinations and need three error paths. Keeping the inherited `c_cflag` bits instead of assigning them would make the result depend on whoever last used the port. A small parser that yields the `c_cflag` bits keeps the assignment complete and explicit: `framing` simply takes the place of `CS8`. Other programs probably read the same settings file, so it still has to be checked that none of them already gives a "framing" key another meaning.

With no "framing" line, `framing` keeps its initial `CS8`, and the control flags are exactly those of today. With "7E1", the present code still produces `CS8` without parity, while the new code produces `CS7 | PARENB` next to the same speed, `CREAD`, `CLOCAL` and `CRTSCTS`. With "8N2" the result is `CS8 | CSTOPB`. The parser accepts 7 or 8 data bits, N, E or O in upper case, and 1 or 2 stop bits, and it requires exactly three characters. So "7e1", "8N1 " with a trailing blank and an empty value are all refused. It writes its result only on success, which means a refused value leaves `CS8` in place.

A refused value should not end the session, since 8N1 is what the port uses today. It should not pass silently either, because the user would then see garbled text without a reason. One line written through `say` to `out` follows the way this function already reports a `tcgetattr` failure and carries on. The text does not repeat the configured value, so its length stays fixed. `c_iflag` remains 0, so `INPCK` stays off: parity is generated on output, but input parity errors are not checked. The comment about raw mode has to change as well, because its promise that binary data passes unchanged holds only with eight data bits.

Tests should pin down that a missing key gives 8N1 with no message, that "7E1", "7O1" and "8N2" set the expected flags, and that "9N1" and "8N" produce the message and still open the port at 8N1. The parser is local to this source, so these cases have to go through `dialout_open_serial`. A pseudo-terminal may not preserve character size and parity, so whether it can stand in for a real port in the flag checks still has to be checked.

@@ -41,6 +41,28 @@
   // vsnprintf returns the length the full text would have had, so a 300-character message is
   // clamped to the 255 characters really in buf.
   if (n > 0) gw_write_all(out, buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// Turns a "framing" value such as "8N1" or "7E1" into its c_cflag bits: 7 or 8 data bits, parity
+// N, E or O, and 1 or 2 stop bits. Any other text gives false and leaves *cflag as it was.
+bool parse_framing(const char *value, tcflag_t *cflag) {
+  if (strlen(value) != 3) return false;
+  tcflag_t flags;
+  switch (value[0]) {
+    case '7': flags = CS7; break;
+    case '8': flags = CS8; break;
+    default: return false;
+  }
+  switch (value[1]) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return false;
+  }
+  if (value[2] == '2') flags |= CSTOPB;
+  else if (value[2] != '1') return false;
+  *cflag = flags;
+  return true;
 }
 
 // Gives the address in host byte order, the order dialout_admitted needs for client as well. On
@@ -187,12 +209,16 @@
     say(out, "ttyM: tcgetattr error, errno=%d\n", errno);
     memset(&t, 0, sizeof t);
   }
-  // Raw mode: no character translation, echo, line editing or signal characters, so binary data
-  // passes unchanged. Software flow control is off too, and CRTSCTS uses the hardware lines
-  // instead.
+  // A missing "framing" key means 8N1, and so does a value that cannot be read, after a message.
+  tcflag_t framing = CS8;
+  if (cli_read_key_value(DIALOUT_MODEM_CONF, "framing", value, sizeof value) && !parse_framing(value, &framing))
+    say(out, "ttyM: Unknown framing setting, using 8N1 \n");
+  // Raw mode: no character translation, echo, line editing or signal characters, so with eight
+  // data bits binary data passes unchanged. Software flow control is off too, and CRTSCTS uses
+  // the hardware lines instead.
   t.c_iflag = 0;
   t.c_oflag &= ~(OPOST | ONLCR);
-  t.c_cflag = speed | CS8 | CREAD | CLOCAL | CRTSCTS;
+  t.c_cflag = speed | framing | CREAD | CLOCAL | CRTSCTS;
   t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN);
   // With both at 0 a read returns at once with whatever has arrived, possibly nothing. fill takes
   // zero bytes as the end, so the relay must read only after select reports the line readable.
